The tests of servers that lie about the data connection run every transfer with a local file as the client's side. The client also takes a caller's stream instead of a file name, and no lie is tried that way. A failed download can leave the old file intact even when foreign bytes arrived, so a stream is the stricter witness. Run the existing passive and active lies, downloads and uploads alike, with a caller's stream as well as with a file, under the same expectations. The file cases keep their checks, though the case numbers may change.

The parameterized test takes one `LieCase`, writes `data.bin` into a temporary folder, and hands its path to the client with `SetLocalFileName`. For an upload the file holds the server's expected bytes, and for a download it holds "old". After a download the test reads the same file back. So the client's end of the transfer is a file in all five cases, and nothing in the parameter lets it be anything else.

The client has a second form for that end. `SetLocalStream` takes a caller's `TFtpStream` for the next transfers instead of the local file name, and the stream remains the caller's. The two forms differ in a way that matters here: a download into a file waits beside the old one until its end decides whether it replaces it, while a caller's stream has no such holding place, so what the client writes probably goes straight into it.

That difference makes the file a weak witness in one case. Take "only another address connecting", a download with `succeeds` false. The test expects "426 Timeout" and then "old" in `data.bin`. If the client ever wrote the intruder's "bytes of a third party" during that wait, the bytes would sit in the waiting download, the time-out would discard it, and the file would still read "old". The check on the file alone would pass.

With a stream, the same case starts from an empty `TFtpMemoryStream` and expects it to be empty afterwards. The same hypothetical write would leave "bytes of a third party" in `Data`, and the comparison with the empty string would fail. I have no sign that the client does this, and I expect the new cases to pass with it as it stands. The point is that the test could tell.

For a case that succeeds, take "another address connecting first" as a download. With a file, "old" must become "the server's own bytes". With a stream, the empty content must become exactly "the server's own bytes", so a foreign prefix or suffix would show. For an upload the stream starts with those bytes, and the existing check compares `outcome.uploaded` with them, which now also covers bytes that were read from a stream.

I make the local side a second parameter and cross it with the lies through `::testing::Combine`. The alternative is another `bool` in `LieCase`, with each line repeated for the stream. That would double the table by hand, and a lie added later could easily get only one of the two forms. With the cross product, five lies and two local sides give ten cases, and a sixth lie would get both forms without further thought.

The body should not branch on the form at each step, because filling, handing over and reading back all differ between a file and a stream. I put these three into a small helper, `LocalEnd`, so the test still reads as one sequence: prepare the local side, give it to the client, run the transfer, compare the bytes. A separate test body for streams would repeat the set-up and the checks of the outcome, and the two copies could drift apart.

The starting content needs care. For a file download I keep "old", because the failing case has to show that the earlier file survives. For a stream download I start empty. Writing over earlier content in a stream raises a different question, namely where the client positions it first, and this test is not about that. A single `before` value holds the starting content, and the failing branch compares with it, so for the file it is still "old".

Lifetime matters too, because the client only borrows the stream. `LocalEnd` is constructed before `TFtpClient`, as the temporary folder is today, so the client is destroyed first and never holds a pointer to a dead stream. The helper also owns a `TempFolder` when it uses the stream. That folder simply stays empty, which costs little and avoids an optional member. In the stream form I set no local file name at all, since giving a name makes the client forget a caller's stream.

Failure output should stay readable. `LieCase` has a `PrintTo` that shows its name, and the local side gets one as well, so the printed tuple names both the lie and the form of the client's end. The case numbers do change: the file and stream variants alternate, so a filter that picks a case by its index would have to be adapted. The suite and test names are unchanged.

The run gets a little longer. The only lie with `succeeds` false uses a time-out of 1 second, and it now runs twice, which adds roughly one second. The succeeding cases keep their limit of 15 seconds, but that bounds a lack of progress and is not a wait they normally reach. I think that price is fair for the stricter check.

What the test should pin down is that the choice of local side changes none of the expectations. The result, the script's outcome and the error message are judged by the same lines for both forms, and only the starting content and the source of the compared bytes differ. I leave the set of lies alone: there is still no upload in which only the other address connects, because I would first have to check how the server script behaves there.

@@ -1,18 +1,21 @@
 // The FTP client against servers that lie: a passive reply naming another host, data
 // connections from another address, port texts that would lead to another port, and a
 // SOCKS server that refuses. Whatever they say, data goes only to and from the server the
-// control connection reached, and a refusal says why.
+// control connection reached, and a refusal says why. The transfers run with a local file
+// and with a caller's stream as the client's side.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <thread>
+#include <tuple>
 
 #include "tests/servers/LyingFtpServer.h"
 #include "tests/support/FtpScriptPeer.h"
 #include "tests/support/FtpThreadPeer.h"
 #include "tests/support/TempFolder.h"
 #include "transport/FtpCli/FtpClient.h"
+#include "transport/FtpCli/FtpStreams.h"
 
 namespace vantorell::transport {
 namespace {
@@ -30,21 +33,58 @@
     *os << c.name;
 }
 
-class FtpLyingServer : public ::testing::TestWithParam<LieCase> {};
+// What the client reads an upload from or writes a download to. A failed download leaves
+// an old file as it was; a caller's stream would keep any foreign byte written to it.
+enum class LocalSide { File, CallersStream };
+
+void PrintTo(LocalSide side, std::ostream* os) {
+    *os << (side == LocalSide::File ? "with a local file" : "with a caller's stream");
+}
+
+// The client's side of one transfer, in either form. It must outlive the client.
+class LocalEnd {
+public:
+    LocalEnd(LocalSide side, const std::string& bytes) : side_(side) {
+        if (side_ == LocalSide::File) {
+            folder_.write("data.bin", bytes);
+        } else {
+            stream_.Data = bytes;
+        }
+    }
+
+    void giveTo(TFtpClient& client) {
+        if (side_ == LocalSide::File) {
+            client.SetLocalFileName(folder_.file("data.bin"));
+        } else {
+            client.SetLocalStream(&stream_);
+        }
+    }
+
+    std::string bytes() const {
+        return side_ == LocalSide::File ? folder_.read("data.bin") : stream_.Data;
+    }
+
+private:
+    LocalSide side_;
+    test::TempFolder folder_;
+    TFtpMemoryStream stream_;
+};
+
+class FtpLyingServer : public ::testing::TestWithParam<std::tuple<LieCase, LocalSide>> {};
 
 TEST_P(FtpLyingServer, DataGoesOnlyToAndFromTheServerOfTheControlConnection) {
-    const LieCase& c = GetParam();
+    const auto& [c, side] = GetParam();
     const std::string file = "the server's own bytes";
+    const std::string before = c.upload ? file : (side == LocalSide::File ? "old" : "");
     test::FtpDataLieOutcome outcome;
     test::FtpThreadPeer server;
     server.run(test::lyingFtpServer(c.lie, c.upload, file, outcome));
-    test::TempFolder local;
-    local.write("data.bin", c.upload ? file : "old");
+    LocalEnd local(side, before);
     TFtpClient client;
     test::aimAt(client, server.portText());
     client.SetPassive(c.lie == FtpDataLie::PassiveOtherHost);
     client.SetHostFileName("data.bin");
-    client.SetLocalFileName(local.file("data.bin"));
+    local.giveTo(client);
     client.SetTimeout(c.succeeds ? 15 : 1);
     std::vector<std::string> shown;
     client.OnDisplay = [&](TObject*, std::string& msg) { shown.push_back(msg); };
@@ -61,24 +101,28 @@
     }
     if (!c.succeeds) {
         EXPECT_EQ(client.ErrorMessage(), "426 Timeout");
-        EXPECT_EQ(local.read("data.bin"), "old");
+        EXPECT_EQ(local.bytes(), before);
     } else if (c.upload) {
         EXPECT_EQ(outcome.uploaded, file);
     } else {
-        EXPECT_EQ(local.read("data.bin"), file);
+        EXPECT_EQ(local.bytes(), file);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lies, FtpLyingServer,
-    ::testing::Values(
-        LieCase{"a passive reply naming another host", FtpDataLie::PassiveOtherHost, false, true},
-        LieCase{"an upload after a passive reply naming another host", FtpDataLie::PassiveOtherHost,
-                true, true},
-        LieCase{"another address connecting first", FtpDataLie::ActiveIntruder, false, true},
-        LieCase{"another address connecting first to an upload", FtpDataLie::ActiveIntruder, true,
-                true},
-        LieCase{"only another address connecting", FtpDataLie::ActiveIntruderOnly, false, false}));
+    ::testing::Combine(
+        ::testing::Values(
+            LieCase{"a passive reply naming another host", FtpDataLie::PassiveOtherHost, false,
+                    true},
+            LieCase{"an upload after a passive reply naming another host",
+                    FtpDataLie::PassiveOtherHost, true, true},
+            LieCase{"another address connecting first", FtpDataLie::ActiveIntruder, false, true},
+            LieCase{"another address connecting first to an upload", FtpDataLie::ActiveIntruder,
+                    true, true},
+            LieCase{"only another address connecting", FtpDataLie::ActiveIntruderOnly, false,
+                    false}),
+        ::testing::Values(LocalSide::File, LocalSide::CallersStream)));
 
 TEST(FtpLyingPorts, APortTextThatNamesNoPortIsRefusedWithTheLookupError) {
     // Where a port text cut to 16 bits or read up to its junk would lead.
